The tests that spell out what the line reader must deliver feed it almost entirely from memory. The option block, comment, line number and raw piece tables never read a file, and the one test with fixed expectations that does read one uses full-size blocks. A mistake where a block ends inside a line end, an option block or a double-byte character would not show against a written-down answer. I want those expectations to hold for files read through small and large blocks too, on both the view and the copying path, with failures that say how the bytes were read.

The tests here state the reader's contract as tables: some bytes, and the text, result, alignment or positions that must come out. What they do not state well is where the bytes came from. `read_one` opens its stream with `open_input_memory`, and so does the `Reader` constructor that takes a string. The line number table adds a second pass with `copy_lines` set, but that is memory as well.

Of the two `Reader` constructors, only the one that takes a `std::FILE*` reads from a file, and it always passes `sizeof block`, which is `INPUT_BLOCK_SIZE`. `ReadsFilesAcrossBlockBoundaries` uses it. That test crosses block ends, but only where its generated text happens to put them, and its text has neither an option block nor a double-byte character.

This matters because the header describes two ways for a line to arrive. A line that lies whole in the block is handed out as a view, and every other line is copied piece by piece. From memory, without `copy_lines`, the table lines are short and whole, so the tables say little about a line that the reader must put together from several blocks. That is exactly where a CR, a lead byte or a `<` can be the last byte the reader has.

I want the source of the bytes to be a value that a test can loop over. A small `Source` struct holds a description, a block size with 0 meaning memory, and whether every line is copied. `SOURCES` lists seven of them: memory both ways, files through blocks of 1, 3 and 64 bytes, and files through whole blocks both ways. One and three bytes break up nearly every line, and 64 bytes matches the number of bytes the stream classifies at a time.

The alternative is a second set of file tests beside the memory ones. I decide against it because the expected values would be written twice and would drift apart. The answers do not depend on the source, so one table read seven ways says what is meant. Writing a separate loop into every test would also be noisy, so the loop goes into the free `read_all` helper. It reads the bytes from each source, expects the same lines as from the first, checks that the stream has not failed, and returns the lines for the caller to compare with its literal. Callers that pass only bytes keep their form and gain all seven sources.

`Reader` then has one constructor, taking the bytes and a source that defaults to plain memory, so a test that only needs a stream can still write `Reader reader("...")`. For a file source it writes the bytes to a temporary file and owns it through a `std::unique_ptr` with a closing deleter. The file stays open as long as the stream needs it and is closed however the test leaves its scope.

A constructor cannot use the fatal `ASSERT_` macros, because they return. If no temporary file can be made, the constructor therefore reports a non-fatal failure and opens the bytes from memory. Falling back is better than passing a null file on, since a null `file` in `InputStream` means reading from memory. The test fails either way, with the message "no temporary file", so a missing file cannot pass for coverage.

Take `Song <r>` with its CR LF. Today `read_one` sees all ten bytes at once and gives the text `Song ` with the alignment `r`. Through three-byte blocks the reader gets `Son`, `g <`, then `r>` with the CR, and last the line feed. The `<` and the `>` lie in different blocks, and so do the CR and the LF. The expected text, alignment and result are the same ones already in the table; they are now checked for that split too.

The raw piece table gets the same treatment. `raw_pieces` currently takes the bytes and opens a static stream from memory itself. It is more useful if it takes a stream that is already open, so the test can hand it one from any source. The observer lives on the helper's stack, so the helper must clear `in.observer` before it returns now that the stream belongs to the caller. The case `1234567`, CR, LF, `X` must still yield `1234567\n|X|`, including through blocks of one byte.

Two checks after that table stay as they are in substance. One says that the buffer still holds `A\n` after 300 trailing CRs. The other opens only the first eight bytes of `1234567\r\n` and expects `1234567|`. The latter is about memory just past the given size, so it opens its stream directly with `open_input_memory` and a size of 8, and needs no source.

Fixed block sizes still hit only some positions, so I also want a short file read through every block size from 1 to one more than its length. It holds a comment line, an option block, a blank line, a double-byte character whose second byte is `%`, a CR before a star, and a Ctrl-Z with bytes after it. For a size n the first block ends after byte n, so each position gets its turn. At 7 the first block ends between the CR and the LF of the comment line, and at 23 between 0x83 and its `%`. The raw pieces and the delivered lines are both compared with literals, the lines with and without `copy_lines`.

The line number table is a good place for three more rows. Bare line feeds must count lines just as CR LF does, so `\n\nA\n` delivers line 3. A line cut short by Ctrl-Z still has its number. Finally, 62 letters, a `%` and a CR fill exactly 64 bytes, with the line feed after them. That row expects the comment at 62 on line 1, then `<r>` on line 2 with its block at 0 to 3. With the 64-byte source, that line end is split between two blocks as well.

End of file deserves the same loop, because a file stream must go on returning `READ_END` after its last block just as a memory stream does, with an empty text and `failed` still false. `ReadErrorEndsReading` can stay on memory through the default source, since it marks the stream with `fail_input` and does not depend on a real file error. The large generated file goes through `read_all`, which also reads its more than `3 * INPUT_BLOCK_SIZE` bytes from memory, well past the `MAP_BYTES` that the stream classifies at once.

No expectation is loosened. Each literal stays, and the check that the large file did not fail moves into `read_all`, where it covers every source. The cost is a few hundred small temporary files, which I consider acceptable for these tables. Each loop over `SOURCES` puts the source's description into the trace, so a failure reads as a case plus something like "file, blocks of 3 bytes". The comments that speak only of memory, or only of the view and the copy, have to be brought into line.

@@ -1,4 +1,4 @@
-// The input layer and the line reader, fed from memory.
+// The input layer and the line reader, fed from memory and from files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,27 +26,55 @@
     return line.align == 'r' ? "r" : line.align == 'c' ? "" : "l";
 }
 
-// Reads one line of `bytes`.
-Read read_one(const std::string& bytes) {
-    InputStream in;
-    open_input_memory(in, bytes.data(), bytes.size());
-    DataLine line;
-    Read got;
-    got.result = read_data_line(in, line);
-    got.text.assign(line.text, static_cast<std::size_t>(line.length));
-    got.align = align_text(line);
-    got.unnumbered = line.unnumbered ? 1 : 0;
-    return got;
+// Where a reader's bytes come from, and whether its lines may be views.
+struct Source {
+    const char* shows;
+    std::size_t block_size;  // the block that a file is read through; 0: from memory
+    bool copy;               // every line through the copying path
+};
+
+// The sources that must all give the same lines. The small blocks end inside most lines: within
+// option blocks, line ends and double-byte characters.
+const Source SOURCES[] = {
+    {"memory", 0, false},
+    {"memory, copied", 0, true},
+    {"file, blocks of 1 byte", 1, false},
+    {"file, blocks of 3 bytes", 3, false},
+    {"file, blocks of 64 bytes", 64, false},
+    {"file, whole blocks", INPUT_BLOCK_SIZE, false},
+    {"file, whole blocks, copied", INPUT_BLOCK_SIZE, true},
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `bytes`, set to its start; null when none can be made.
+TemporaryFile temporary_file(const std::string& bytes) {
+    TemporaryFile file(std::tmpfile());
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) file.reset();
+    if (file) std::rewind(file.get());
+    return file;
 }
 
 // A stream and what every read of it needs.
 struct Reader {
     std::string bytes;  // kept here: the stream reads them in place
+    TemporaryFile file;  // null when reading from memory
     InputStream in;
     unsigned char block[INPUT_BLOCK_SIZE];
     DataLine line;
-    explicit Reader(std::string data) : bytes(std::move(data)) { open_input_memory(in, bytes.data(), bytes.size()); }
-    explicit Reader(std::FILE* file) { open_input_file(in, file, block, sizeof block); }
+    explicit Reader(std::string data, const Source& source = SOURCES[0]) : bytes(std::move(data)) {
+        if (source.block_size != 0) file = temporary_file(bytes);
+        if (file) {
+            open_input_file(in, file.get(), block, source.block_size);
+        } else {
+            EXPECT_EQ(source.block_size, 0u) << "no temporary file";
+            open_input_memory(in, bytes.data(), bytes.size());
+        }
+        in.copy_lines = source.copy;
+    }
     ReadResult read() { return read_data_line(in, line); }
     std::string text() const { return std::string(line.text, static_cast<std::size_t>(line.length)); }
     // Every line still to come, as "text|result" pieces.
@@ -58,9 +86,29 @@
     }
 };
 
+// Every line of `bytes`, which must come out the same from every source.
 std::string read_all(const std::string& bytes) {
-    Reader reader(bytes);
-    return reader.read_all();
+    std::string all;
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.shows);
+        Reader reader(bytes, source);
+        const std::string lines = reader.read_all();
+        if (&source == SOURCES) all = lines;
+        EXPECT_EQ(lines, all);
+        EXPECT_FALSE(reader.in.failed);
+    }
+    return all;
+}
+
+// Reads one line of `bytes` from `source`.
+Read read_one(const std::string& bytes, const Source& source) {
+    Reader reader(bytes, source);
+    Read got;
+    got.result = reader.read();
+    got.text = reader.text();
+    got.align = align_text(reader.line);
+    got.unnumbered = reader.line.unnumbered ? 1 : 0;
+    return got;
 }
 
 TEST(ReadDataLine, OptionBlocksCommentsAndLineEnds) {
@@ -107,15 +155,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Read got = read_one(std::string(c.line) + (c.line_end ? "\r\n" : ""));
-        EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.align, c.align);
-        EXPECT_EQ(got.unnumbered, c.unnumbered);
-        EXPECT_EQ(got.result, c.result);
-    }
-}
-
-// What the reader did to each line it delivers, the same through the view and the copy: the
+        for (const Source& source : SOURCES) {
+            SCOPED_TRACE(source.shows);
+            const Read got = read_one(std::string(c.line) + (c.line_end ? "\r\n" : ""), source);
+            EXPECT_EQ(got.text, c.text);
+            EXPECT_EQ(got.align, c.align);
+            EXPECT_EQ(got.unnumbered, c.unnumbered);
+            EXPECT_EQ(got.result, c.result);
+        }
+    }
+}
+
+// What the reader did to each line it delivers, the same from every source, viewed or copied: the
 // physical line (comment, blank and CR-only lines counted, a long line's pieces sharing it), the
 // '%' where the inline comment cut the text, and the option block's '<' and one past its '>'.
 TEST(ReadDataLine, ReportsLineNumberCommentAndOptionBlock) {
@@ -142,12 +193,14 @@
         {a255 + "% x\r\n", {"1|-1|-1--1"}, "a second piece that starts with '%' is a comment line"},
         {"Song <c>", {"1|-1|5-8"}, "an option block with no line end"},
         {"One\rTwo\r\n", {"1|-1|-1--1"}, "a lone CR is dropped: still one line"},
+        {"\n\nA\n", {"3|-1|-1--1"}, "bare line feeds count lines as CR LF does"},
+        {"One\r\nTwo\x1A" "x\r\n", {"1|-1|-1--1", "2|-1|-1--1"}, "a line that Ctrl-Z ends"},
+        {std::string(62, 'x') + "%\r\n<r>\r\n", {"1|62|-1--1", "2|-1|0-3"}, "64 bytes that end in '%' and CR"},
     };
     for (const Case& c : cases) {
-        for (const bool copy : {false, true}) {
-            SCOPED_TRACE(std::string(c.shows) + (copy ? " (copied)" : " (view)"));
-            Reader reader(c.bytes);
-            reader.in.copy_lines = copy;
+        for (const Source& source : SOURCES) {
+            SCOPED_TRACE(std::string(c.shows) + " (" + source.shows + ")");
+            Reader reader(c.bytes, source);
             std::vector<std::string> got;
             while (reader.read() != READ_END) {
                 got.push_back(std::to_string(reader.line.line_number) + "|" + std::to_string(reader.line.comment_at) +
@@ -196,12 +249,15 @@
 }
 
 TEST(ReadDataLine, EndOfFileKeepsReturningEnd) {
-    Reader reader("A\r\n% last comment\r\n");
-    EXPECT_EQ(reader.read(), READ_LINE);
-    EXPECT_EQ(reader.read(), READ_END);
-    EXPECT_EQ(reader.text(), "");
-    EXPECT_EQ(reader.read(), READ_END);
-    EXPECT_FALSE(reader.in.failed);
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.shows);
+        Reader reader("A\r\n% last comment\r\n", source);
+        EXPECT_EQ(reader.read(), READ_LINE);
+        EXPECT_EQ(reader.read(), READ_END);
+        EXPECT_EQ(reader.text(), "");
+        EXPECT_EQ(reader.read(), READ_END);
+        EXPECT_FALSE(reader.in.failed);
+    }
 }
 
 TEST(ReadDataLine, ReadErrorEndsReading) {
@@ -223,21 +279,12 @@
     }
     bytes += "last\x1A" "never\r\n";
     expected += "last|0\n";
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    Reader reader(file);
-    EXPECT_EQ(reader.read_all(), expected);
-    EXPECT_FALSE(reader.in.failed);
-    std::fclose(file);
-}
-
-// Every piece read_raw_line hands out from the first `size` bytes of `bytes`, as its observer is
-// told it (NUL bytes included), each followed by '|'; `line` is left as the last read left it.
-std::string raw_pieces(const std::string& bytes, char* line, std::size_t size = std::string::npos) {
-    static InputStream in;
-    open_input_memory(in, bytes.data(), size < bytes.size() ? size : bytes.size());
+    EXPECT_EQ(read_all(bytes), expected);
+}
+
+// Every piece read_raw_line hands out from the opened stream `in`, as its observer is told it
+// (NUL bytes included), each followed by '|'; `line` is left as the last read left it.
+std::string raw_pieces(InputStream& in, char* line) {
     std::string pieces;
     const InputObserver observer = {
         &pieces,
@@ -248,6 +295,7 @@
     in.observer = &observer;
     while (read_raw_line(in, line, LINE_SIZE)) {
     }
+    in.observer = nullptr;  // it ends with this call, the stream does not
     return pieces;
 }
 
@@ -279,15 +327,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        char line[LINE_SIZE];
-        EXPECT_EQ(raw_pieces(c.bytes, line), c.pieces);
+        for (const Source& source : SOURCES) {
+            SCOPED_TRACE(source.shows);
+            Reader reader(c.bytes, source);
+            char line[LINE_SIZE];
+            EXPECT_EQ(raw_pieces(reader.in, line), c.pieces);
+        }
     }
     // At the end the buffer still holds the last piece: the CRs after it wrote nothing.
     char line[LINE_SIZE];
-    raw_pieces("A\r\n" + std::string(300, '\r'), line);
+    Reader trailing("A\r\n" + std::string(300, '\r'));
+    raw_pieces(trailing.in, line);
     EXPECT_STREQ(line, "A\n");
     // A line end just past the bytes given is not theirs.
-    EXPECT_EQ(raw_pieces("1234567\r\n", line, 8), "1234567|");
+    InputStream in;
+    open_input_memory(in, "1234567\r\n", 8);
+    EXPECT_EQ(raw_pieces(in, line), "1234567|");
+}
+
+TEST(ReadRawLine, FileBlocksThatEndAtEveryByte) {
+    // The first block ends once after each byte: between CR and LF, inside the option block,
+    // between a lead byte and its '%', and on either side of the Ctrl-Z.
+    const std::string bytes = "% note\r\nSong <r>\r\n\r\nab\x83%c%d\r\n\r*\r\nlast\x1A" "never\r\n";
+    const std::string pieces = "% note\n|Song <r>\n|\n|ab\x83%c%d\n|*\n|last|";
+    const std::string lines = "Song |0\nab\x83%c|0\n*|1\nlast|0\n";
+    for (std::size_t block_size = 1; block_size <= bytes.size() + 1; ++block_size) {
+        SCOPED_TRACE(block_size);
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copied" : "view");
+            const Source source = {"file", block_size, copy};
+            Reader raw(bytes, source);
+            char line[LINE_SIZE];
+            EXPECT_EQ(raw_pieces(raw.in, line), pieces);
+            Reader reader(bytes, source);
+            EXPECT_EQ(reader.read_all(), lines);
+        }
+    }
 }
 
 // ---- the tile scan
